ChildProcess.cc says the same things twice. The constructor builds the null-terminated argument array and the null-terminated environment array with two copies of the same code. The destructor and WaitUnread each spell out how a child that still runs is killed and reaped, and only one of them marks the child as gone afterwards. Someone who changes one copy can easily miss the other. Please have each of these two steps written once, with its rules stated beside it. Exit codes, output, the signal sent and the order of the steps must stay as they are for the tests that run children.

The constructor needs two arrays of C strings, one for the arguments and one for the environment. The present code declares args, pushes a const_cast pointer for each string of argv and ends with a nullptr, then does exactly the same for envp from env. The only differences are the names. The cast and the terminating nullptr are the parts that are easy to get wrong, and both are written out twice.

The second repetition concerns the end of a child. The destructor checks pid_ > 0, sends SIGKILL and calls waitpid. WaitUnread does the same after peers::Reap has come back with pid_ still set, and then also sets pid_ to -1. The missing assignment in the destructor does no harm, because the object is going away. Still, a reader has to work that out, and the two blocks look as if they differ for a reason.

I want two small functions in the unnamed namespace, PointersTo and KillAndReap. Neither needs anything from the class beyond its argument, so the header stays untouched and the class gains no new member. PointersTo takes a vector of strings and returns the vector of pointers with the nullptr at its end. KillAndReap takes the pid by reference, returns at once when it is not positive, and otherwise kills, reaps and sets it to -1. Taking a reference follows peers::Reap, which also sets the caller's pid to -1 once the child is gone.

peers::Stop looks like a ready-made replacement for the second function, but it is not equivalent. It sends SIGTERM first and waits for the child before it resorts to SIGKILL. A program under test that handles SIGTERM could then write more output or tidy up its files, which the present code gives it no chance to do. Even a timeout of 0 would leave that first SIGTERM in place. I therefore keep the plain SIGKILL followed by a blocking waitpid, with the same arguments as today.

The point to watch in PointersTo is lifetime. The pointers come from c_str(), so they are valid only while the strings exist and are not modified. The parameter must be a const reference, since a copy would leave every pointer dangling on return. In the constructor, argv belongs to the caller and env is a local that gets its last entries from options.env just before the arrays are built, so the call for envp has to stay after that insert. Both arrays also have to be complete before the fork, as the comment below them demands, and they still are. I state the lifetime rule in a comment on the function, because a later caller could break it by passing a temporary.

Take an argv of "/bin/echo" and "hi". Today args ends up with three elements: two pointers into those strings and a nullptr. PointersTo(argv) gives the same three elements in the same order. An empty vector gives a single nullptr both before and after. I can make args and envp const, since nothing should change them once they are built, and data() on a const vector of char* yields the char* const* that execve accepts.

For the other function, take a child that is still running when WaitUnread(0) is called. Reap looks once, keeps pid_ and returns -1, the child is killed and reaped, pid_ becomes -1 and the result is -1. That sequence is unchanged. If the child has already exited with 3, Reap returns 3 and sets pid_ to -1, so KillAndReap returns immediately and WaitUnread still returns 3. With no child at all, pid_ is -1, no signal is sent, and the comment in WaitUnread that says so remains true. The destructor now sets pid_ to -1 as well, which no caller can observe.

Since behaviour is meant to stay put, I see no need for a new test. The e2e tests already call Wait(0) as well as WaitUnread(30000), and other tests send signals to children and read their output. What they should keep pinning down is the exit code of a child that ends by itself, the -1 for one that has to be killed, and that added environment entries reach the program.

@@ -38,6 +38,26 @@
   return full && fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The array that execve takes: a pointer to each of `strings`, then a null.
+// The pointers are good only while `strings` lives and is not changed, so
+// never pass a temporary.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Kills the child `pid` without asking it to end first, and reaps it. Sets
+// `pid` to -1, so that a number the system may give to another process is
+// not signalled later. Does nothing without a child.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -64,12 +84,8 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), options.env.begin(), options.env.end());
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = PointersTo(argv);
+  const std::vector<char*> envp = PointersTo(env);
 
   // Everything the child needs is made before the fork: a process with
   // threads may only make async-signal-safe calls between fork and exec.
@@ -94,10 +110,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  KillAndReap(pid_);
   if (out_ >= 0) close(out_);
 }
 
@@ -141,11 +154,7 @@
 int ChildProcess::WaitUnread(int ms) {
   // -1 without a child: Reap waits for none, and nothing is killed.
   const int code = peers::Reap(pid_, ms);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  KillAndReap(pid_);
   return code;
 }
 
